The resident PDF extractor is replaced only when it dies, times out, is started from another extractor, or ends after an idle minute. A long folder of CVs therefore keeps one process for its whole length, together with any memory it has accumulated. Please have the process replaced between documents after 500 runs or, on Linux, once it holds 512 MB, without changing the result of the document just read. `ORV_PDFTEXTER_RUNS` and `ORV_PDFTEXTER_MEMORY_MB` should override these limits: 0 lifts a limit, and an unusable value leaves the built-in one.

When a request has been written and `waitForLine` returns `Line::Read`, the present code returns `IssueExtraction::Terminee` and does nothing else. The process stays in `process_`, ready for the next document. It is stopped when an answer comes too late or when the process has ended, but no successful answer ever leads to its replacement, however many there have been.

The other way out is the one that the comment above the retry loop mentions: a process may end on its own after a minute without work. That covers the pause after a folder, but not the folder itself. While documents follow one another closely, that minute never comes, so whatever one run leaves in the process is still there for the next run. I have no measurement of how much poppler retains, but fonts and caches are probable candidates, and a single heavy document can leave a process large for all the small ones after it.

I want two limits, because each covers a weakness of the other. A memory limit addresses the actual concern, but it needs a figure from the operating system. A run count works everywhere, but it says nothing about a process that swells on its third document. With 500 runs, the start-up cost is spread so thinly that the benefit of a resident process remains. With 512 MB, an ordinary CV should stay well below the limit, although that is a judgement and not a measured value.

For the memory figure I read the `VmRSS` line of `/proc/<pid>/status` through `QFile`. It is the current resident size, which suits this purpose better than a peak: a process that has already given its memory back has no reason to be replaced. The file is read whole and then split, because the files in `/proc` report a size of 0 and a loop on `atEnd()` could stop before the first line. Where the file does not exist, the function returns 0, which never reaches a positive limit, so the run count alone applies.

The limits are checked just after an answer has been read, not just before the next request. At that moment the run is over, so ending the process cannot affect its result, and the memory is released even if no other document follows. Checking at the next request would keep a swollen process alive through the idle minute for no gain. Checking inside the wait would be worse, since it could interrupt a document that is about to succeed.

The simplest way to end the process would be to call `stop()`, which kills it and waits up to 5000 ms for it to finish. I prefer not to put that wait between a finished document and its caller. Instead, `retire()` closes the process's input and moves the `QProcess` to `leaving_`. The service contract in `Service.h` says that serving continues until the input ends, so the extractor then exits by itself. `process_` is null from then on, and `Terminee` is returned immediately.

The `QProcess` that was set aside still has to be cleaned up. In a thread without an event loop, its state would remain `Running` even after the child has exited, and destroying it in that state makes Qt print a warning. So the next request begins by ending `leaving_` in the same way as `stop()` does today: kill it if it still counts as running, wait for it, then reset the pointer. For a child that has already gone, the kill has no effect and the wait only collects it. This also means that at most one retired process exists at a time.

For that reason the body of `stop()` becomes a static `end()` that takes the pointer to clear, and `stop()` calls it with `process_`. Its callers on the late and ended paths keep the same behaviour: a null pointer is ignored, a running process is killed with the same 5000 ms wait, and the pointer is reset. The cleanup of `leaving_` comes after `timer.start()`, so the time it takes counts towards the document's timeout and does not extend it silently.

Take `ORV_PDFTEXTER_RUNS` set to 2 and three small documents read in a row, with the memory limit not reached. Today all three return `Terminee` from one process, and the variable has no effect. With the limits, the first answer brings `runs_` to 1 and the process stays. The second brings it to 2, so the process is retired after its answer. The third document finds `process_` null and goes through the ordinary start. The three results are still `Terminee`.

For memory, take a status line of `VmRSS:  614400 kB`. After `simplified()` and the split, the second field is 614400, and dividing it by 1024 gives 600. That is at least 512, so the process is retired even if it has served only one document. A line with 51200 kB gives 50, and the process stays. Today neither value is looked at, and both processes would receive the next request.

The counter has to belong to the process and not to the session, so `start()` sets `runs_` to 0 where it creates the `QProcess`. Every route to a new process passes there, including a restart after a timeout. Without that reset, the first process to reach 500 would be followed by processes that are each retired after one document, which would quietly undo the advantage of keeping one resident.

The environment variables are there for two reasons. A machine with little memory may need a lower limit, and a test should not have to read 500 PDFs to see a replacement. A value of 0 lifts the limit. A negative value, or text that does not parse as an integer, leaves the built-in limit in force, because a typing mistake should not remove the protection. They are read at each check, which costs almost nothing next to a PDF and lets a test change them while the program runs. A very low memory limit simply gives each document its own process, which is slow but correct.

What a caller can notice is that `pidExtracteurResident()` returns 0 just after a replacement is decided, until the next document starts a new process. The existing tests compare that id across extractions, and they probably run far fewer than 500 of them in one thread, so the default limits should not affect them. The header says that the process is started again when it has ended, which remains true, although its parenthesis gives only two of the causes.

A test should set `ORV_PDFTEXTER_RUNS` to 2, extract twice, and check that the id is positive after the first document and 0 after the second, with `Terminee` both times. A third extraction should succeed and give a positive id again, which also covers the reset of `runs_`. Another should set the run limit to 0 and the memory limit to 1 on Linux, and expect the id to be 0 after one document. A last one should use an invalid value such as `abc` and check that the process survives two documents.

@@ -3,12 +3,14 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -17,6 +19,39 @@
 // The extractor's first line when it serves (the extractor's own constant: only the header
 // is shared, the program is not linked).
 const QByteArray kGreeting(pdftexter::ServiceGreeting.data(), qsizetype(pdftexter::ServiceGreeting.size()));
+
+// What one process may reach before another takes its place: whatever a run leaves behind in it
+// stays until it ends, and a long folder never gives it the minute without work after which it
+// ends on its own.
+constexpr int kRunsPerProcess = 500;
+constexpr int kMemoryMb = 512;
+
+// A limit as the environment sets it: 0 lifts it, a negative value or one that is not a whole
+// number leaves the built-in one.
+int limit(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : builtIn;
+}
+
+// The memory a process holds, in MB, as Linux tells it ("VmRSS:   51200 kB"); 0 where the
+// system has no such file: the count of runs is then the only limit.
+qint64 memoryMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: these files give their size as 0, which atEnd() may take for their end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields.at(1).toLongLong() / 1024 : 0;
+    }
+    return 0;
+}
 
 class Resident {
 public:
@@ -34,6 +69,8 @@
 
         QElapsedTimer timer;
         timer.start();
+        // The process retired after an earlier document has normally ended by now.
+        end(leaving_);
         // A process that was already running may have ended on its own (a minute without work)
         // just as the request went: that one document is asked again of a fresh process.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,6 +99,9 @@
             process_->write(request(folder, arguments));
             switch (waitForLine(timer, timeoutMs, pendant)) {
             case Line::Read:
+                ++runs_;
+                if (wornOut())
+                    retire();
                 return IssueExtraction::Terminee;
             case Line::Late:
                 stop();
@@ -84,6 +124,7 @@
     // greeting and writes its output where it stands writes it there, not in ours.
     bool start(const QString& extractor, const QString& folder)
     {
+        runs_ = 0;
         process_ = std::make_unique<QProcess>();
         process_->setProgram(extractor);
         process_->setArguments({QStringLiteral("--service")});
@@ -93,15 +134,35 @@
         return process_->waitForStarted(10000);
     }
 
-    void stop()
-    {
-        if (!process_)
+    void stop() { end(process_); }
+
+    static void end(std::unique_ptr<QProcess>& process)
+    {
+        if (!process)
             return;
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-        process_.reset();
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        process.reset();
+    }
+
+    // Whether the process has reached one of its limits; asked once a document is answered.
+    bool wornOut() const
+    {
+        const int runs = limit("ORV_PDFTEXTER_RUNS", kRunsPerProcess);
+        if (runs > 0 && runs_ >= runs)
+            return true;
+        const int memory = limit("ORV_PDFTEXTER_MEMORY_MB", kMemoryMb);
+        return memory > 0 && memoryMb(process_->processId()) >= memory;
+    }
+
+    // Lets the process go between two documents without waiting for it: its input closes and it
+    // ends by itself. The next request clears it away, and starts another.
+    void retire()
+    {
+        process_->closeWriteChannel();
+        leaving_ = std::move(process_);
     }
 
     // The fields UTF-8, each ended by a NUL byte, and an empty field at the end.
@@ -134,6 +195,8 @@
     }
 
     std::unique_ptr<QProcess> process_;
+    std::unique_ptr<QProcess> leaving_; // retired, its input closed
+    int runs_ = 0;                      // documents answered by process_
     QString key_;
     QByteArray line_;
     QSet<QString> refused_;
